The traffic car road test claims that the dust emitter is off while a car drives over the asphalt, but that check passes even if the dust never stops. Make the test fail when dust is still on over asphalt, or when no driving step over asphalt was judged at all, so that a zero count means something.

The test expects `d.dustOnAsphalt` to be 0, and the field's comment describes it as physics steps over the asphalt with the dust still on. The field starts at 0, and the loop that samples the car every physics step only ever raises `offAsphalt`. The expectation therefore compares an untouched initial value with 0. The loop already works out what is needed, because its ray test tells whether the car's middle is over an object named `asphalt`, but it acts only on the failing case.

The natural place to count is that same ray test. I name its result `onAsphalt`, keep raising `offAsphalt` when it is false, and look at `dust->emitting` when it is true. A second ray test just for the dust could disagree with the first about where the car is, so one result should feed both counts. I keep the existing window, which starts after the first second and lasts until `stoppedForGood()`. That leaves the car time to drop onto its lane and the script time to probe the ground.

The second edge case is an empty sample. If the car stopped for good within the first second, no step would be judged, and both `offAsphalt` and `dustOnAsphalt` would be 0 for the wrong reason. A count of steps over the asphalt, `overAsphalt`, expected to be above 0, closes that. The check that `topKmh` exceeds 40 would probably catch such a car too, but only indirectly, and it says nothing about whether the ray test ran.

Take a step two seconds into the drive where the ray hits `asphalt` and the dust is emitting. Today both counts stay at 0 and the test passes; with the new counting `overAsphalt` and `dustOnAsphalt` both become 1, and the dust expectation fails. If the ray misses instead, `offAsphalt` becomes 1 under either version. The dust count proves most if the emitter is already on when the drive begins, which still has to be checked in the setup. The script probably probes the ground on every physics step, so a correct car should have its dust off well before the first judged step.

@@ -53,7 +53,8 @@
     std::vector<GameObject*> targets;  // in the order the car took them
     std::vector<GameObject*> markers;  // of its lane, in scene order
     int offAsphalt = 0;                // physics steps with the car's middle not over the asphalt
-    int dustOnAsphalt = 0;             // physics steps over the asphalt with the dust still on
+    int overAsphalt = 0;               // physics steps with the car's middle over the asphalt
+    int dustOnAsphalt = 0;             // those of them with the dust still on
     float leastUp = 1;
     float topKmh = 0;
     float endKmh = 0;
@@ -98,11 +99,18 @@
         d.topKmh = std::max(d.topKmh, kmh);
         d.endKmh = kmh;
         RaycastHit hit;
-        if (w.time().time - t0 > 1 && !script->stoppedForGood() &&
-            (!w.engine.physics().raycast(car->transform().transformPoint({0, 1, 0}), -Vec3::up(),
-                                         hit, 5) ||
-             hit.object->name() != "asphalt"))
-            ++d.offAsphalt;
+        if (w.time().time - t0 > 1 && !script->stoppedForGood()) {
+            const bool onAsphalt =
+                w.engine.physics().raycast(car->transform().transformPoint({0, 1, 0}), -Vec3::up(),
+                                           hit, 5) &&
+                hit.object->name() == "asphalt";
+            if (onAsphalt) {
+                ++d.overAsphalt;
+                if (dust->emitting) ++d.dustOnAsphalt;
+            } else {
+                ++d.offAsphalt;
+            }
+        }
         d.stopped = script->stoppedForGood();
     }
     d.removed = !alive;
@@ -121,6 +129,7 @@
             if (std::string(lane) == "laneL1") std::reverse(want.begin(), want.end());
             EXPECT_EQ(d.targets, want);
             EXPECT_EQ(d.offAsphalt, 0);
+            EXPECT_GT(d.overAsphalt, 0);  // else the two zero counts would say nothing
             EXPECT_EQ(d.dustOnAsphalt, 0);
             EXPECT_GT(d.leastUp, 0.95f);
             EXPECT_GT(d.topKmh, 40);
